A catalogue's top-level folder gets its luminaire figure only when its name matches the built-in wording character for character. A folder called "ceiling, pendent", "Wall,Surface Mounted" or "Wall, Surface-Mounted" gets none, and neither does one using the common spelling "Ceiling, Pendant".

Please make the lookup accept such names. Letter case should not matter, nor should the spaces, commas or hyphens between and around the words, and "Pendant" should work like "Pendent". Folders with other, missing or additional words must still be refused, and names that work today must keep their figures.

`ov_luminaire_figure_of` walks `kFigures` and compares the given folder with each entry using `==` on the whole string. The table holds one wording per figure, so that wording is the only one accepted. Letter case, the space after a comma and the spelling of "Pendent" all count as much as the words themselves.

That is stricter than the question being asked. The caller wants to know which kind of fixture a folder holds, and a folder name is text that people type. The picture writer passes the name of a catalogue's top-level folder and takes a separate branch when the answer is false, so a small difference in wording probably costs that folder its picture. Nothing about "ceiling, pendent" makes it a different kind of fixture from "Ceiling, Pendent".

I could list more variants in the table, but case and spacing multiply quickly, and every figure would need its own set. A plain case-insensitive comparison of the whole string with `u16icmp` would deal with case but not with a missing space or a hyphen. Comparing word by word covers both with one rule: take the next word from each name, require equal length and equal letters apart from case, and stop when both names run out. The table can then stay readable, with its entries written as they are now.

The separators are white space, commas and hyphens. These are what the existing names already use, plus the hyphen that "Surface-Mounted" commonly takes. I do not want to drop separators altogether and compare the remaining letters, because that would also join words, and "Tracklighting" would then match "Track Lighting". Keeping word boundaries is the more cautious choice. "Pendant" is a different matter, since it is a real spelling difference in one word, so it gets its own row pointing at `OV_FIGURE_PENDENT`. A general tolerance for misspelled letters would be hard to predict.

Take the input "Wall, Surface-Mounted". Today it equals none of the entries, because the table has a space where the input has a hyphen, so no figure is found. With the word comparison, both names give "Wall", "Surface" and "Mounted", then both are empty, and the answer is true with `OV_FIGURE_WALL`. Likewise, "ceiling, pendant" fails today on both case and spelling, while under the new rule it matches the added row and gives `OV_FIGURE_PENDENT`.

Refusals need the same care. "Floor Lamps" agrees with "Floor" on the first word, but then one side has a word of five letters and the other has none, so the lengths differ and the comparison fails. "Ceiling" alone fails against the ceiling entries for the same reason. An empty name, or one made of separators only, has no first word while every table entry has one, so it cannot match anything. In each of these cases `*figure` is not written by the lookup, because the assignment sits inside the successful branch.

Names accepted today stay accepted, since a name has the same words as itself. The result also cannot move to another figure: the entries for different figures differ in their words, so no name can match two of them with different answers. The function's signature does not change, and `std::u16string` converts to `std::u16string_view` implicitly, so callers need no change. The words are slices and not terminated strings, which is why I check the lengths first and then use `u16nicmp` with that length. It is declared in the platform's text header along with `u16isspace`, and its case folding is probably the same as that of `u16icmp`.

A test should pin down each existing table name with its figure, then one variation of each sort: lower case, a missing space after the comma, extra spaces at the ends, a hyphen between words, and the "Pendant" spelling. It should also check that "Floor Lamps", "Ceiling", "Tracklighting" and the empty string are refused. One effect deserves to be known: two folders whose names differ only in case or separators now receive the same figure, which is the intended reading of such names.

@@ -3,6 +3,7 @@
 #include "luminaire_figures.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -16,11 +17,39 @@
   const char16_t* folder;
   OvLuminaireFigure figure;
 };
+// Compared by their words (see same_words); a word with two spellings has a row for each.
 constexpr Figure kFigures[] = {{u"Ceiling, Pendent", OV_FIGURE_PENDENT},
+                               {u"Ceiling, Pendant", OV_FIGURE_PENDENT},
                                {u"Ceiling, Recessed", OV_FIGURE_RECESSED},
                                {u"Wall, Surface Mounted", OV_FIGURE_WALL},
                                {u"Floor", OV_FIGURE_FLOOR},
                                {u"Track Lighting", OV_FIGURE_TRACK}};
+
+// What may stand between the words of a folder's name: white space, commas and hyphens.
+bool separates_words(char16_t c) { return u16isspace(c) || c == u',' || c == u'-'; }
+
+// Takes the next word off the front of the text; empty once no word is left.
+std::u16string_view next_word(std::u16string_view* text) {
+  size_t start = 0;
+  while (start < text->size() && separates_words((*text)[start])) ++start;
+  size_t end = start;
+  while (end < text->size() && !separates_words((*text)[end])) ++end;
+  const std::u16string_view word = text->substr(start, end - start);
+  text->remove_prefix(end);
+  return word;
+}
+
+// Whether both names have the same words in the same order, without regard to case or to what
+// separates the words. Words are never joined: "Tracklighting" is not "Track Lighting".
+bool same_words(std::u16string_view a, std::u16string_view b) {
+  for (;;) {
+    const std::u16string_view word_a = next_word(&a);
+    const std::u16string_view word_b = next_word(&b);
+    if (word_a.size() != word_b.size()) return false;
+    if (word_a.empty()) return true;  // both names ended together
+    if (u16nicmp(word_a.data(), word_b.data(), word_a.size()) != 0) return false;
+  }
+}
 
 // The shapes of one figure, counted as they are drawn.
 struct Pen {
@@ -110,7 +139,7 @@
 
 bool ov_luminaire_figure_of(const std::u16string& folder, OvLuminaireFigure* figure) {
   for (const Figure& f : kFigures)
-    if (folder == f.folder) {
+    if (same_words(folder, f.folder)) {
       *figure = f.figure;
       return true;
     }
